The window lookup tests leave several promises of the window lookup unchecked. A wrong-class window is only tried for the shortcuts window, and no test closes a window and looks for it again. Nothing pins that saving does not write to disk, or that a hidden log keeps its saved location while a hidden project dialog or preview is still measured. Some slots are compared on one coordinate only. Please cover these cases, together with the location keys and the preview size on a first start, so that a regression shows up here instead of as misplaced windows.

The application keeps no window references: it finds each window by window class and localised title. It also stores window locations in slots under per-window keys. Both ideas fail quietly. A wrong lookup returns another window or NULL, and a wrong slot puts a window in the wrong place at the next start. The tests therefore have to state the rules precisely, and at present they leave some of them open.

The smallest gap is in the restart test. The loop from kBZ_ShortcutsWindowID upwards expects v to be 0 and BZ_WindowIDToLocKey to answer NULL, but it never looks at h. Every slot holds Point{1, 1} before the read. If BZ_GetWindowLocations cleared only v, slot 7 would end as v 0, h 1, and the present loop would accept it. With h compared as well, the same slot fails with its identifier in the message. The status window check in the quit test has the same shape: its rectangle starts at top 90, left 50, yet only v is compared with 90. A measurement that lost the left edge would pass today, so I also compare h with 50.

For the lookups, I want the wrong-class rule to hold for the project dialog, the preview, the status window and the log, not just for the shortcuts window. The status window is the floating one of the four, and the others are document windows. Giving each title to a window of the opposite class must leave all four lookups at NULL. A lookup that compared titles alone would return the decoy. I then open a correct dialog and a correct status window while the decoys are still there, because a lookup that gives up at the first matching title would otherwise go unnoticed.

Closing is the other half of finding a window on demand. After DisposeWindow on the log, BZ_GetLogWindow should answer NULL, and BZ_GetProjDlgWindow should still answer the dialog. A log made afterwards should be the one found. This would expose a lookup that remembered an earlier result, which is a tempting optimisation for code that walks the window list each time.

The fixture records each window for disposal in TearDown, so a test that disposes one itself has to take it off that record. I considered a helper that searches windows_ and erases the entry. Only one test needs it, and there the log is the last window made, so pop_back with a short comment is enough. DisposeWindow leaves a window it does not know alone, but I prefer not to lean on that, since a new window could be given the address of the old one.

The location keys deserve their own test. Identifiers 0 to 6 have a key, and the rest have none. I check that each of the seven is not NULL and that no two are equal, using CFEqual because the text is what matters in a dictionary, not the pointer. I also check both ends of the range: -1 and kBZ_NumSavedWindowLocs, which is 16, must give NULL. The restart loop stops at 15, so it says nothing about an index just past the array. The ASSERT_NE comes before the comparison, so a missing key stops the test with a clear message instead of comparing NULL.

BZ_SaveWindowLocations stores into the preferences but leaves synchronising to its caller. I pin this in two steps with the preview slot at Point{33, 44}. After saving, I overwrite the slot with Point{1, 1} and read it back, which must give 33 and 44 from the values held in memory. Then PL_CFPreferencesForgetAll drops the unsaved changes and another read must give 0 and 0. The first step matters, because without it a save that stored nothing would satisfy the second.

The first start test covers only the slots. The preview size follows a different rule: it is taken from the preferences when it is stored there, whereas missing locations are reset to (0,0). So I set gBZ.previewSize to Point{300, 400} before the read and expect it to be unchanged. If the function also reset the size, the present test would pass, and the new checks would report 0 instead of 300 and 400.

Visibility at quit is the subtlest rule. The log is measured only when it is visible, while the dialog and the preview are measured whenever they exist. I open the three at different rectangles and first measure them visible, which must put 110 and 65 into the log's slot. Then I hide them all, set every slot to Point{7, 8} and measure again. The dialog must now read 70 and 30, the preview 80 and 45, and the log must still read 7 and 8.

The visible measurement comes first for the same reason as before: a log that is never measured at all would also keep 7 and 8. Filling every slot with 7 and 8 before the second measurement also ensures that the dialog and preview values come from the hidden windows and are not left over from the first call. The existing quit test already has a closed log that keeps its location, and a hidden log is a different path, because the window is still there to be found.

I leave out the about box, the preferences window and the example window in the positive lookups. Their classes would have to be guessed here, and a test built on a guess would be worse than none. For the same reason I do not forge a damaged location entry, since that needs the stored layout of each entry, which still has to be checked.

All of this stays within the existing fixture and the calls the platform layer already offers. Every new expectation follows from the documented contract of the lookup and the preferences, so the program should meet them as it stands. The existing checks all stay, and no production behaviour changes.

@@ -67,6 +67,35 @@
   EXPECT_EQ(BZ_GetShortcutsWindow(), nullptr);
 }
 
+TEST_F(WindowLookup, TheRightTitleInTheWrongClassIsNotFound) {
+  // Each title sits on a window of the class that its own window does not have.
+  Make(kFloatingWindowClass, CFSTR("BZ Main window name"));
+  Make(kFloatingWindowClass, CFSTR("BZ Preview window name"));
+  Make(kDocumentWindowClass, CFSTR("BZ Status window name"));
+  Make(kFloatingWindowClass, CFSTR("BZ Log window name"));
+  EXPECT_EQ(BZ_GetProjDlgWindow(), nullptr);
+  EXPECT_EQ(BZ_GetPreviewWindow(), nullptr);
+  EXPECT_EQ(BZ_GetStatusWindow(), nullptr);
+  EXPECT_EQ(BZ_GetLogWindow(), nullptr);
+  // The right windows are found although others with the same titles are open.
+  WindowRef dialog = Make(kDocumentWindowClass, CFSTR("BZ Main window name"));
+  WindowRef status = Make(kFloatingWindowClass, CFSTR("BZ Status window name"));
+  EXPECT_EQ(BZ_GetProjDlgWindow(), dialog);
+  EXPECT_EQ(BZ_GetStatusWindow(), status);
+}
+
+TEST_F(WindowLookup, AClosedWindowIsNotFoundUntilItIsOpenedAgain) {
+  WindowRef dialog = Make(kDocumentWindowClass, CFSTR("BZ Main window name"));
+  WindowRef log = Make(kDocumentWindowClass, CFSTR("BZ Log window name"));
+  ASSERT_EQ(BZ_GetLogWindow(), log);
+  DisposeWindow(log);
+  windows_.pop_back();  // the log was made last; TearDown must not dispose it again
+  EXPECT_EQ(BZ_GetLogWindow(), nullptr);
+  EXPECT_EQ(BZ_GetProjDlgWindow(), dialog);
+  WindowRef reopened = Make(kDocumentWindowClass, CFSTR("BZ Log window name"));
+  EXPECT_EQ(BZ_GetLogWindow(), reopened);
+}
+
 TEST_F(WindowLookup, LocationsComeBackAfterARestartAndTheShortcutsSlotIsNeverStored) {
   // Each slot gets its own values (slot 3 holds v 13, h 23), so a swapped or lost slot shows which
   // one.
@@ -89,20 +118,52 @@
   // them.
   for (SInt32 id = kBZ_ShortcutsWindowID; id < kBZ_NumSavedWindowLocs; ++id) {
     EXPECT_EQ(gBZ.savedWindowLoc[id].v, 0) << id;
+    EXPECT_EQ(gBZ.savedWindowLoc[id].h, 0) << id;
     EXPECT_EQ(BZ_WindowIDToLocKey(id), nullptr);
   }
   EXPECT_EQ(gBZ.previewSize.v, 480);
   EXPECT_EQ(gBZ.previewSize.h, 640);
 }
 
+TEST_F(WindowLookup, EachStoredSlotHasAKeyOfItsOwn) {
+  for (SInt32 id = 0; id <= kBZ_ExampleWindowID; ++id) {
+    ASSERT_NE(BZ_WindowIDToLocKey(id), nullptr) << id;
+    for (SInt32 other = 0; other < id; ++other) {
+      EXPECT_FALSE(CFEqual(BZ_WindowIDToLocKey(id), BZ_WindowIDToLocKey(other))) << id << " and " << other;
+    }
+  }
+  // Just outside the slots on either side there is no key.
+  EXPECT_EQ(BZ_WindowIDToLocKey(-1), nullptr);
+  EXPECT_EQ(BZ_WindowIDToLocKey(kBZ_NumSavedWindowLocs), nullptr);
+}
+
+TEST_F(WindowLookup, SavingAloneDoesNotReachTheDisk) {
+  gBZ.savedWindowLoc[kBZ_PreviewWindowID] = Point{33, 44};
+  BZ_SaveWindowLocations();
+  // The preferences held in memory have the location.
+  gBZ.savedWindowLoc[kBZ_PreviewWindowID] = Point{1, 1};
+  BZ_GetWindowLocations();
+  EXPECT_EQ(gBZ.savedWindowLoc[kBZ_PreviewWindowID].v, 33);
+  EXPECT_EQ(gBZ.savedWindowLoc[kBZ_PreviewWindowID].h, 44);
+  // Without a synchronisation a new start does not find it.
+  PL_CFPreferencesForgetAll();
+  BZ_GetWindowLocations();
+  EXPECT_EQ(gBZ.savedWindowLoc[kBZ_PreviewWindowID].v, 0);
+  EXPECT_EQ(gBZ.savedWindowLoc[kBZ_PreviewWindowID].h, 0);
+}
+
 TEST_F(WindowLookup, FirstStartHasNoLocations) {
   for (Point &p : gBZ.savedWindowLoc) p = Point{5, 5};
+  gBZ.previewSize = Point{300, 400};
   // With nothing stored, every slot is reset to 0, overwriting the 5s.
   BZ_GetWindowLocations();
   for (const Point &p : gBZ.savedWindowLoc) {
     EXPECT_EQ(p.v, 0);
     EXPECT_EQ(p.h, 0);
   }
+  // The preview size is only replaced by a stored one.
+  EXPECT_EQ(gBZ.previewSize.v, 300);
+  EXPECT_EQ(gBZ.previewSize.h, 400);
 }
 
 TEST_F(WindowLookup, OpenWindowsAreMeasuredAtQuit) {
@@ -115,8 +176,29 @@
   EXPECT_EQ(gBZ.savedWindowLoc[kBZ_ProjDlgWindowID].v, 70);
   EXPECT_EQ(gBZ.savedWindowLoc[kBZ_ProjDlgWindowID].h, 30);
   EXPECT_EQ(gBZ.savedWindowLoc[kBZ_StatusWindowID].v, 90);
+  EXPECT_EQ(gBZ.savedWindowLoc[kBZ_StatusWindowID].h, 50);
   EXPECT_EQ(gBZ.savedWindowLoc[kBZ_LogWindowID].v, 7);
   EXPECT_EQ(gBZ.savedWindowLoc[kBZ_LogWindowID].h, 8);
 }
 
+TEST_F(WindowLookup, HiddenDialogAndPreviewAreMeasuredButAHiddenLogIsNot) {
+  Make(kDocumentWindowClass, CFSTR("BZ Main window name"), Rect{70, 30, 170, 230});
+  Make(kDocumentWindowClass, CFSTR("BZ Preview window name"), Rect{80, 45, 200, 260});
+  Make(kDocumentWindowClass, CFSTR("BZ Log window name"), Rect{110, 65, 210, 265});
+  // While it is visible, the log is measured too.
+  EXPECT_EQ(BZ_GetOpenWindowLocations(), noErr);
+  EXPECT_EQ(gBZ.savedWindowLoc[kBZ_LogWindowID].v, 110);
+  EXPECT_EQ(gBZ.savedWindowLoc[kBZ_LogWindowID].h, 65);
+
+  for (WindowRef w : windows_) HideWindow(w);
+  for (Point &p : gBZ.savedWindowLoc) p = Point{7, 8};
+  EXPECT_EQ(BZ_GetOpenWindowLocations(), noErr);
+  EXPECT_EQ(gBZ.savedWindowLoc[kBZ_ProjDlgWindowID].v, 70);
+  EXPECT_EQ(gBZ.savedWindowLoc[kBZ_ProjDlgWindowID].h, 30);
+  EXPECT_EQ(gBZ.savedWindowLoc[kBZ_PreviewWindowID].v, 80);
+  EXPECT_EQ(gBZ.savedWindowLoc[kBZ_PreviewWindowID].h, 45);
+  EXPECT_EQ(gBZ.savedWindowLoc[kBZ_LogWindowID].v, 7);
+  EXPECT_EQ(gBZ.savedWindowLoc[kBZ_LogWindowID].h, 8);
+}
+
 }  // namespace
